A camera that has been letterboxed on a tall screen keeps its bars for good when the window is resized to a shape that is not tall, although such screens should be filled. Going the other way, the bars appear one frame late. A tall screen whose scaler match happens to come to exactly 1 gets no letterbox at all, and changing `aspect` on a fitted camera has no effect. The view should always suit the current screen shape and `aspect` within the same update, and the canvas scalers should follow the screen even when the object has no camera or no usable ratio.

`Update` decides whether anything needs doing by comparing the camera's aspect with `aspectRate`, and returns when they agree within `kAspectTolerance`. Otherwise it calls `UpdateScreenRate`, resets the camera's aspect, and only then calls `setMatchWidthOrHeight`. `UpdateScreenRate` reads `matchWidthOrHeight` to choose between the whole screen and a letterbox, so during a resize it decides from the match of the previous screen shape.

The damage shows when a tall window becomes square. Take `aspect` 9:16 on a 900 by 1800 screen, where the height ratio is 2 and the match is 0.88. The viewport is full width and about 0.889 high. After a resize to 1200 by 1200 the old viewport has an aspect of 1.125, so `Update` goes on. `UpdateScreenRate` still sees 0.88, skips the whole-screen branch and sets a viewport starting at x 0.21875 with width 0.5625. That viewport has an aspect of exactly 0.5625, which is `aspectRate`. The match then becomes 1, but on the next frame the camera counts as fitted and `Update` returns before anything reads the new match. The side bars never go away.

In the opposite direction the same order costs only one frame. Going from 1200 by 1200 to 900 by 1800, the first pass still sees a match of 1 and keeps the whole screen. The aspect does not agree with `aspectRate`, so the second pass sets the letterbox. Swapping the two calls in `Update` would cure both of these resizes, but it would leave the underlying weakness: the fitted test asks whether the view has the target ratio, not whether it has the viewport this screen calls for. On a screen that is not tall these are different questions, and there a fitted camera is usually refitted on every frame, contrary to what the comment on the tolerance promises.

Using a match of 1 to mean "not a tall screen" is fragile too. By the comment on the constants, every 0.1 of height ratio short of 2 adds `2d` to 0.88. At a ratio of 1.9 with `d` at 0.06 that gives 0.88 plus 0.12, which is 1 apart from rounding. If the float sum lands exactly on 1, a tall screen silently loses its letterbox. The choice should rest on the screen ratio and `kTallScreenRatio`, the 1.8 threshold the game already uses to define a tall screen.

So I want the viewport to be a pure function of `aspect` and the screen ratio. `ViewportFor` returns the whole screen when the ratio is not above `kTallScreenRatio`, and otherwise the same centred letterbox as today, with the same two cases and the same arithmetic. `UpdateScreenRate` sets what it returns, and `Update` compares the camera against it. For the square window above it gives the whole screen at once, whatever viewport the camera had before. For 900 by 1800 it gives a height of about 0.889 with bars of about 0.056 above and below, in the first update after the resize.

The fitted test then has two parts. The rectangle can be compared exactly, because `setRect` stores the value it is given and the same inputs produce the same floats again. The camera's aspect still needs the tolerance, since it follows the viewport's size in pixels, while the expected value comes from ratios. I keep the aspect in the test because a camera can be given an aspect by hand, and today `Update` drops such an override when it differs from the target ratio. Comparing with the shape of the wanted viewport keeps that working, and it also works on screens that are not tall, where the expected aspect is simply that of the screen.

`aspectRate` needs care as well. `Start` sets it once, while `UpdateScreenRate` works from `aspect`, so after a later change to `aspect` a fitted camera still agrees with the old rate and is left alone. I move the assignment into `UpdateScreenRate`, which `Start` calls anyway, and place it before the camera check so the value is set even without a camera. `Update` also refits when the stored rate no longer equals `aspect.x / aspect.y`; without that, a change on a screen that is not tall would leave the viewport right but the published rate stale.

The scalers depend on the screen and on `d`, not on the camera, yet the early return for a missing camera or an unusable ratio currently skips them too. Calling `setMatchWidthOrHeight` first on every update fixes that. The consequence is that on a fitted tall screen the match is written again each frame, so a new `d` takes effect on the next update and a value set on one of those scalers from elsewhere does not last. I accept this, because on other screens the match is already rewritten on nearly every frame.

The treatment of an unusable ratio on the camera itself stays as it is. `UpdateScreenRate` still gives the whole screen and a rate of 0, and `Update` still leaves the camera alone afterwards.

Tests should resize from 900 by 1800 to 1200 by 1200 and back, checking the viewport after a single update each time. They should also change `aspect` on a fitted camera and check both the viewport and `aspectRate`. A scaler on an object without a camera should receive the new match after a resize. Finally, a tall screen should keep its letterbox when `d` is picked so that the match comes to 1.

@@ -6,6 +6,7 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/math/rect.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/canvas_scaler.hpp"
 #include "game/shell/screen_shape.hpp"
@@ -13,14 +14,39 @@
 namespace game {
 namespace {
 
-// The viewport's pixel ratio comes out of float arithmetic; closer than this counts as fitted,
-// so a fitted camera is left alone instead of being refitted every frame.
+// The camera's aspect follows its viewport's pixels, the wanted one is worked out from ratios;
+// closer than this they count as equal, so a fitted camera is left alone instead of being
+// refitted every frame.
 constexpr float kAspectTolerance = 1e-4f;
 
 // On a 9:18 screen the scalers match the height at 0.88; every 0.1 of height ratio beyond that
 // takes 2d off (and every 0.1 short of it adds 2d).
 constexpr float kTallMatchAt2 = 0.88f;
 constexpr float kMatchPerRatio = -20.0f;
+
+constexpr engine::Rect kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The viewport of a view made for `aspect` (width to height) on a screen of this height over
+// width: a centred letterbox on tall screens, the whole screen on all others.
+engine::Rect ViewportFor(engine::Vector2 aspect, float screenRatio) {
+    const bool tall = screenRatio > kTallScreenRatio;
+    if (!tall) return kWholeScreen;
+    const float t = aspect.y / aspect.x;
+    if (t > screenRatio) {
+        // Wider than the target: bars left and right.
+        const float width = screenRatio / t;
+        return {(1.0f - width) / 2.0f, 0.0f, width, 1.0f};
+    }
+    const float height = t / screenRatio;
+    return {0.0f, (1.0f - height) / 2.0f, 1.0f, height};
+}
+
+// Whether the camera has this viewport and shows it undistorted. The same inputs give the same
+// viewport to the bit, so only the aspect needs a tolerance.
+bool IsFitted(const engine::Camera& camera, const engine::Rect& viewport, float screenRatio) {
+    const float viewAspect = viewport.width / (viewport.height * screenRatio);
+    return camera.rect() == viewport && std::fabs(camera.aspect() - viewAspect) <= kAspectTolerance;
+}
 
 }  // namespace
 
@@ -31,7 +57,6 @@
                              std::to_string(aspect.x) + ":" + std::to_string(aspect.y) +
                              " is not a ratio; the camera keeps the whole screen");
     }
-    aspectRate = HasRatio() ? aspect.x / aspect.y : 0.0f;
     _camera = gameObject().GetComponent<engine::Camera>();
     if (!_camera) engine::Log::Warning("AspectCamera on \"" + gameObject().name() + "\" has no camera");
     CreateBackgroundCamera();
@@ -39,11 +64,14 @@
 }
 
 void AspectCamera::Update() {
+    // The scalers follow the screen with or without a camera to fit.
+    setMatchWidthOrHeight();
     if (!_camera || !HasRatio()) return;
-    if (std::fabs(_camera->aspect() - aspectRate) <= kAspectTolerance) return;
+    const float r = ScreenRatio();
+    const bool sameRate = aspectRate == aspect.x / aspect.y;
+    if (sameRate && IsFitted(*_camera, ViewportFor(aspect, r), r)) return;
     UpdateScreenRate();
     _camera->ResetAspect();
-    setMatchWidthOrHeight();
 }
 
 void AspectCamera::setMatchWidthOrHeight() {
@@ -67,19 +95,9 @@
 }
 
 void AspectCamera::UpdateScreenRate() {
+    aspectRate = HasRatio() ? aspect.x / aspect.y : 0.0f;
     if (!_camera) return;
-    if (matchWidthOrHeight == 1.0f || !HasRatio()) {
-        _camera->setRect({0.0f, 0.0f, 1.0f, 1.0f});
-        return;
-    }
-    const float t = aspect.y / aspect.x;
-    const float r = ScreenRatio();
-    if (t > r) {
-        // Wider than the target: bars left and right.
-        _camera->setRect({(1.0f - r / t) / 2.0f, 0.0f, r / t, 1.0f});
-    } else {
-        _camera->setRect({0.0f, (1.0f - t / r) / 2.0f, 1.0f, t / r});
-    }
+    _camera->setRect(HasRatio() ? ViewportFor(aspect, ScreenRatio()) : kWholeScreen);
 }
 
 void AspectCamera::Describe(nlohmann::json& fields) const {
